The bus tests check combined transfers, write-read and full-duplex, when the bus moves some or all of the bytes and when a length is zero. They do not check a combined transfer that the bus fails, whose send is refused, or that is cancelled while it is on the bus. A wrong status, a wrapped byte count or a bus left unusable after such an ending would go unnoticed. Please cover these three endings for both control codes, including that a combined transfer succeeds afterwards. The existing checks should stay as they are.

The table of combined transfers describes a row by its lengths, an optional short count, and the expected status and information. The only thing a row can do to the bus is cut the transfer short through `shortTo`. Every existing row therefore ends either in STATUS_SUCCESS or in STATUS_BUFFER_TOO_SMALL for a zero length, and no row can express a transfer that the bus itself fails.

That gap matters more for combined transfers than for plain ones, because the client does not get the bus count as it is. It gets the bus total minus the write part. When the bus fails a W3 R5 transfer it reports no bytes, so a subtraction without a floor would give 0 − 3, which in a 64-bit `size_t` is 18446744073709551613. The row that is short to 2 checks the same floor on a successful transfer, but nothing checks it together with an error status.

I want the bus failure to be one more column of the table, because the loop already issues the call and compares both results. The new member `busFailure` goes last in `SequenceCase` and defaults to STATUS_SUCCESS, so the present rows keep their text and meaning. The loop calls `FailNext` only when the value is a failure status. The comment on `shortTo` says that 0 means the bus transfers everything, which stops being true for a failing row, so it has to say that the transfer is not cut short. The comment above the arming line needs the same care.

Take W3 R5 with `shortTo` 0 as an example. Today such a row can only expect STATUS_SUCCESS and 5. With `busFailure` set to STATUS_IO_DEVICE_ERROR, the row expects that status and an information of 0. Full duplex W4 R4 gets a failing row with STATUS_NO_SUCH_DEVICE, so the two codes also use two different statuses and a hard-coded one could not pass both. A plain W3 R5 row follows them and expects STATUS_SUCCESS and 5 again, which shows that a failure leaves the next combined transfer intact.

A refused send is a different ending, because the transfer never gets onto the bus and no bus completion follows. It does not fit the table well, since it is armed through `RefuseSends` and not through the controller. I give it a test of its own that goes through both codes with four bytes each way. The refused call must return STATUS_INSUFFICIENT_RESOURCES with information 0, and the same call straight after it must return STATUS_SUCCESS with 4. `info` starts at 99, so a call that never writes it cannot pass.

Cancellation needs a test of its own too, because the table uses the synchronous helper and a cancel needs the request while it is pending. The test puts the controller in Hold mode, issues the transfer with `um::DeviceControl`, waits until it is held, and then cancels it. It expects STATUS_CANCELLED and information 0. The waits are bounded at 2000 ms, so a hang becomes a failure and does not stall the suite. The controller then goes back to Async mode, and a complete transfer with the same code must report 4 read bytes.

The transfer after each cancellation is a combined one and not a plain write on purpose. The driver keeps the transfer list in its device context and reuses it for every combined transfer, so a list or request left in a bad state would probably show there first. The fixture also checks at the end that no framework object is left alive. The new tests therefore also catch a per-transfer object that leaks when a send is refused or a transfer is cancelled.

I use equal lengths of 4 and 4 in the two new tests because the table already expects full duplex W4 R4 to succeed with 4. I leave the contents of the output buffer after a failure unchecked, since information 0 already tells the client that no byte in it is valid. All of this concerns tests only, so nothing changes for users of the driver.

@@ -11,9 +11,10 @@
     const char* name;
     ULONG code;
     uint32_t w, r;
-    size_t shortTo;  // 0: the bus transfers everything
+    size_t shortTo;  // 0: the transfer is not cut short
     NTSTATUS status;
     size_t information;
+    NTSTATUS busFailure = STATUS_SUCCESS;  // a failure status: the bus ends the transfer with it
 };
 
 TEST_F(DriverTest, CombinedTransfersReportTheReadBytesOnly) {
@@ -26,14 +27,20 @@
         {"W1 R1", IOCTL_QXSPB_WRITE_READ, 1, 1, 0, STATUS_SUCCESS, 1},
         {"full duplex W4 R4", IOCTL_QXSPB_FULL_DUPLEX, 4, 4, 0, STATUS_SUCCESS, 4},
         {"full duplex W2 R6 short to 1", IOCTL_QXSPB_FULL_DUPLEX, 2, 6, 1, STATUS_SUCCESS, 0},
+        {"W3 R5 bus fails", IOCTL_QXSPB_WRITE_READ, 3, 5, 0, STATUS_IO_DEVICE_ERROR, 0,
+         STATUS_IO_DEVICE_ERROR},
+        {"full duplex W4 R4 bus fails", IOCTL_QXSPB_FULL_DUPLEX, 4, 4, 0, STATUS_NO_SUCH_DEVICE, 0,
+         STATUS_NO_SUCH_DEVICE},
+        {"W3 R5 after the failures", IOCTL_QXSPB_WRITE_READ, 3, 5, 0, STATUS_SUCCESS, 5},
         {"no write bytes", IOCTL_QXSPB_WRITE_READ, 0, 4, 0, STATUS_BUFFER_TOO_SMALL, 0},
         {"no read bytes", IOCTL_QXSPB_FULL_DUPLEX, 4, 0, 0, STATUS_BUFFER_TOO_SMALL, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ShortNext is armed per row and applies to the next transaction only, so rows with
-        // shortTo 0 get the full transfer.
+        // ShortNext and FailNext are armed per row and apply to the next transaction only, so rows
+        // with neither get the full transfer.
         if (c.shortTo != 0) kmdfsim::Spb().ShortNext(c.shortTo);
+        if (!NT_SUCCESS(c.busFailure)) kmdfsim::Spb().FailNext(c.busFailure);
         uint8_t in[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
         uint8_t out[8];
         memset(out, 0xEE, sizeof(out));
@@ -136,6 +143,21 @@
     EXPECT_EQ(um::WriteSync(h, &b, 1), STATUS_SUCCESS);
 }
 
+TEST_F(DriverTest, ARefusedCombinedTransferCompletesWithItsStatus) {
+    um::Handle* h = StartAndOpen();
+    const uint8_t in[4] = {1, 2, 3, 4};
+    uint8_t out[4];
+    for (ULONG code : {IOCTL_QXSPB_WRITE_READ, IOCTL_QXSPB_FULL_DUPLEX}) {
+        SCOPED_TRACE(code);
+        kmdfsim::RefuseSends(STATUS_INSUFFICIENT_RESOURCES);
+        size_t info = 99;
+        EXPECT_EQ(um::ControlSync(h, code, in, 4, out, 4, &info), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(info, 0u);
+        EXPECT_EQ(um::ControlSync(h, code, in, 4, out, 4, &info), STATUS_SUCCESS);
+        EXPECT_EQ(info, 4u);
+    }
+}
+
 // A target may refuse a send and leave the request's status at success; the
 // client request must still fail rather than hang or report success.
 TEST_F(DriverTest, ARefusedSendThatReportsSuccessFailsTheRequest) {
@@ -174,6 +196,29 @@
     EXPECT_EQ(info, 4u);
 }
 
+TEST_F(DriverTest, ACombinedTransferCancelledOnTheBusCompletesCancelledAndTheNextSucceeds) {
+    um::Handle* h = StartAndOpen();
+    const uint8_t in[4] = {1, 2, 3, 4};
+    uint8_t out[4];
+    for (ULONG code : {IOCTL_QXSPB_WRITE_READ, IOCTL_QXSPB_FULL_DUPLEX}) {
+        SCOPED_TRACE(code);
+        kmdfsim::Spb().SetMode(kmdfsim::SpbMode::Hold);
+        um::Io* io = um::DeviceControl(h, code, in, 4, out, 4);
+        ASSERT_TRUE(kmdfsim::Spb().WaitHeld(1, 2000));
+        EXPECT_TRUE(um::Cancel(io));
+        ASSERT_TRUE(um::Wait(io, 2000));
+        EXPECT_EQ(um::Status(io), STATUS_CANCELLED);
+        EXPECT_EQ(um::Information(io), 0u);
+        um::Release(io);
+
+        // The next transfer is a combined one too, so it builds its transfer list anew.
+        kmdfsim::Spb().SetMode(kmdfsim::SpbMode::Async);
+        size_t info = 0;
+        EXPECT_EQ(um::ControlSync(h, code, in, 4, out, 4, &info), STATUS_SUCCESS);
+        EXPECT_EQ(info, 4u);
+    }
+}
+
 TEST_F(DriverTest, RequestsQueueBehindTheOneOnTheBus) {
     um::Handle* h = StartAndOpen();
     kmdfsim::Spb().SetMode(kmdfsim::SpbMode::Hold);
